Setup names that begin with "..\" address a key directly below the identity key, and setting, reading and existence checks in TAppRegistry honour that. Listing and deleting do not: getSettingKeys, getSettingNames, deleteSettingsKey and deleteSettingsValue always look below "Settings\". A caller can therefore store a value under "..\Forms\Main" but cannot list or delete it by the same name, and deleteSettingsValue even reports success while the value stays. Make these four operations understand the same names as the others. A name that is only the prefix must not let deleteSettingsKey remove the identity key; it should return false. Plain names keep their present meaning.

A setup name has two forms in this store. A plain name such as "View" stands for "Settings\View", and a name such as "..\Forms\Main" stands for "Forms\Main" below the identity key. settingsKeyPath makes that translation, and getSettingKeyDef, hasSettingKey and hasSettingValue go through it. The header describes the "..\" form as a general property of typed settings, so a caller has good reason to expect it wherever a setup name is accepted.

The two listing functions and the two deleting functions do not use settingsKeyPath. They build the path as kSettingsKey + pSetup or kSettingsKey + pKey. For a name with the prefix, the two dots therefore end up in the middle of a registry path. RegistryAccess.h describes paths as starting from the root or from the current key and gives ".." no special meaning, so such a path most probably names a key that does not exist.

The consequences differ by function. The listing functions leave the caller's list as it was, which looks the same as a missing key. deleteSettingsKey tries to delete a key that probably does not exist, so the intended key stays. deleteSettingsValue is the worst case, because it starts with result = true and treats a key that cannot be opened as one that holds no such value. The caller is told that the deletion succeeded although the value is still stored.

Take deleteSettingsValue("..\Forms\Main", "State") with that value present. Today the path is "Settings\..\Forms\Main", openKey presumably returns false, deleteValue is never called and the result is true. With the shared translation the path is "Forms\Main", the key opens, and the result is whatever deleteValue returns for "State", after a real attempt to remove it.

For listing, take getSettingNames("..\Forms", names). Today it asks for "Settings\..\Forms" and probably leaves names untouched. Afterwards it opens "Forms" and getKeyNames replaces the list with the subkeys found there. For the plain name "View" both the present and the new code open "Settings\View", so existing callers with plain names get the same key as before.

The smallest repair would be to call settingsKeyPath in the four functions. That works, but it needs a bool output argument that only writing cares about, and getSettingKeyDef already carries a comment apologising for a variable it does not use. Four more such variables would spread the awkwardness. I prefer a file-local function, setupPath, that returns only the path. settingsKeyPath stays as the header declares it, fills pRelative and takes its path from setupPath, so there is a single translation and it cannot drift apart again.

Deletion needs more care than listing. Once the prefix is understood, deleteSettingsKey("..\") translates to an empty path while the identity key is the current key. I do not want to depend on what deleteKey makes of an empty name there, because the worst outcome is losing the whole identity branch. eraseKey already refuses an empty remainder for exactly this reason, and its comment leaves that job to resetAll.

So the refusal belongs in one place that both deleting functions use. The functions from getSettingKeys to eraseKey also share a frame: open the identity key, return early if that fails, do one thing, close the key. I turn that frame into a small class, TIdentKeyScope, with open and erase. open never creates a key, and erase returns false for an empty path. deleteSettingsKey and eraseKey then differ only in how they obtain the path: the first uses setupPath, the second just strips leading backslashes.

The scope closes the key in its destructor only when openIdentKey succeeded. That matches the present functions, which return early without calling closeKey when openIdentKey returns false. One thing improves along the way: if an accessor call such as getValueNames throws, the key is closed while the exception passes through, whereas today the closeKey call after it would be skipped. The exception itself still reaches the caller.

The return statements need a check because of the destructor. In hasSettingValue the expression scope.open(...) && FRegistry.valueExists(pName) is evaluated completely before the scope is destroyed, so the value is looked up while the right key is still open. The && also keeps the existing rule that the value is looked up only once the settings key is open; otherwise the question would go to the identity key.

deleteSettingsValue has to keep three outcomes apart. Without an identity the result is false, with a missing settings key it is true, and with an open key it is the result of deleteValue. Since open returns false both for a missing identity and for a missing key, this function asks anchored() first. The tests expect false for a missing value in an existing key "d", and that still holds because deleteValue decides that case.

A name with extra backslashes after the prefix, such as "..\\\Forms", keeps losing them as it does in settingsKeyPath now, because a leading backslash would make the path start at the root. I move that loop into withoutLeadingBackslashes, which eraseKey needs as well. A bare "..\" passed to the listing functions or to deleteSettingsValue hands an empty path to openKey, just as hasSettingKey already does. Whether openKey accepts that as the current key still has to be checked, but all these functions will at least agree.

Callers elsewhere need no adjustment, since no signature changes. Code that reads recent files or numbering values through getSettingKey and getIntegerKeyDef follows the same translation as before. The error box for an incomplete identity still comes from openIdentKey, which each operation calls once, so no additional message appears.

Tests should store a value under "..\Branch" with setSettingKey, find its name through getSettingKeys and its key through getSettingNames on the parent, and then delete it with deleteSettingsValue and confirm through hasSettingValue that it is gone. Another case should delete "..\Branch" with deleteSettingsKey while a plain "Branch" below "Settings\" survives. The last one should call deleteSettingsKey("..\"), expect false, and check that a setting stored earlier still reads back.

@@ -4,8 +4,10 @@
  * FRegistry and its current key, so each starts by anchoring it again through openIdentKey and
  * then opens a path relative to that key. Typed setters turn their value into text and end in
  * setSettingKey, while typed getters parse what getSettingKeyDef returns and keep the caller's
- * default when parsing fails. Company and application must both be set before use, because
- * openIdentKey otherwise reports an error and the operation gives up.
+ * default when parsing fails. A setup name means the same key to every operation that takes one:
+ * "View" lies below "Settings", "..\View" directly below the identity key. Company and application
+ * must both be set before use, because openIdentKey otherwise reports an error and the operation
+ * gives up.
  */
 #include "foundation/AppRegistry.h"
 
@@ -25,6 +27,53 @@
 const QString kSettingsKey = QStringLiteral("Settings\\");
 const QString kOSDialogKey = QStringLiteral("OSDialog\\");
 const QString kRelativePrefix = QStringLiteral("..\\");
+
+// A leading backslash would make a path absolute; without it the path stays below the open key.
+QString withoutLeadingBackslashes(const QString& pPath)
+{
+    QString path = pPath;
+    while (path.startsWith(u'\\'))
+        path.remove(0, 1);
+    return path;
+}
+
+// The key a setup name stands for, relative to the identity key: "View" becomes "Settings\View",
+// "..\Forms\Main" becomes "Forms\Main". Empty when the name is nothing but the prefix.
+QString setupPath(const QString& pSetup)
+{
+    if (!pSetup.startsWith(kRelativePrefix))
+        return kSettingsKey + pSetup;
+    return withoutLeadingBackslashes(pSetup.mid(kRelativePrefix.size()));
+}
+
+// Anchors the store at its identity key for one operation and closes the current key on every way
+// out. When the identity key cannot be opened, open and erase do nothing and return false.
+class TIdentKeyScope {
+public:
+    explicit TIdentKeyScope(TAppRegistry& pStore)
+        : FRegistry(pStore.Registry()),
+          FAnchored(pStore.openIdentKey())
+    {
+    }
+    ~TIdentKeyScope()
+    {
+        if (FAnchored)
+            FRegistry.closeKey();
+    }
+    TIdentKeyScope(const TIdentKeyScope&) = delete;
+    TIdentKeyScope& operator=(const TIdentKeyScope&) = delete;
+
+    bool anchored() const { return FAnchored; }
+    // Opens without creating, so asking for a key does not bring it into being.
+    bool open(const QString& pPath) { return FAnchored && FRegistry.openKey(pPath, false); }
+    // An empty path is refused rather than aimed at the identity key itself, which is the job of
+    // resetAll.
+    bool erase(const QString& pPath) { return FAnchored && !pPath.isEmpty() && FRegistry.deleteKey(pPath); }
+
+private:
+    TRegistry& FRegistry;
+    bool FAnchored;
+};
 
 } // namespace
 
@@ -108,18 +157,12 @@
     appregistry::notifyWritten(*this);
 }
 
-// "View" becomes "Settings\View" with pRelative false; "..\Forms\Main" becomes "Forms\Main" with
-// pRelative true.
+// The path setupPath gives, for callers that also have to know which form the name had: pRelative
+// is false for "View" and true for "..\Forms\Main".
 QString TAppRegistry::settingsKeyPath(const QString& pSetup, bool& pRelative)
 {
     pRelative = pSetup.startsWith(kRelativePrefix);
-    if (!pRelative)
-        return kSettingsKey + pSetup;
-    // Kept below the identity key: a leading backslash would make the path absolute.
-    QString rest = pSetup.mid(kRelativePrefix.size());
-    while (rest.startsWith(u'\\'))
-        rest.remove(0, 1);
-    return rest;
+    return setupPath(pSetup);
 }
 
 // ---- settings ----------------------------------------------------------------------------------------------------
@@ -149,11 +192,9 @@
 {
     if (!openIdentKey())
         return pDef;
-    // Needed only as the output argument of settingsKeyPath; reading makes no use of it.
-    bool relative = false;
     // A value that is no text reads as missing.
     return appregistry::readOrDefault(
-        FRegistry, [&] { return FRegistry.openKey(settingsKeyPath(pSetup, relative), false); }, pKey, pDef,
+        FRegistry, [&] { return FRegistry.openKey(setupPath(pSetup), false); }, pKey, pDef,
         &TRegistry::readString);
 }
 
@@ -233,78 +274,55 @@
 
 void TAppRegistry::getSettingKeys(const QString& pSetup, QStringList& pStrgs)
 {
-    if (!openIdentKey())
-        return;
-    if (FRegistry.openKey(kSettingsKey + pSetup, false))
+    TIdentKeyScope scope(*this);
+    if (scope.open(setupPath(pSetup)))
         FRegistry.getValueNames(pStrgs);
-    FRegistry.closeKey();
 }
 
 void TAppRegistry::getSettingNames(const QString& pSetup, QStringList& pStrgs)
 {
-    if (!openIdentKey())
-        return;
-    if (FRegistry.openKey(kSettingsKey + pSetup, false))
+    TIdentKeyScope scope(*this);
+    if (scope.open(setupPath(pSetup)))
         FRegistry.getKeyNames(pStrgs);
-    FRegistry.closeKey();
 }
 
 bool TAppRegistry::hasSettingKey(const QString& pKey)
 {
-    if (!openIdentKey())
-        return false;
-    bool relative = false;
-    // Opened without creating, so asking does not bring the key into being.
-    const bool result = FRegistry.openKey(settingsKeyPath(pKey, relative), false);
-    FRegistry.closeKey();
-    return result;
+    TIdentKeyScope scope(*this);
+    return scope.open(setupPath(pKey));
 }
 
 bool TAppRegistry::hasSettingValue(const QString& pKey, const QString& pName)
 {
-    if (!openIdentKey())
-        return false;
-    bool relative = false;
+    TIdentKeyScope scope(*this);
     // The value is looked up only once the settings key is open; otherwise the question would go
     // to whichever key is current.
-    const bool result = FRegistry.openKey(settingsKeyPath(pKey, relative), false) && FRegistry.valueExists(pName);
-    FRegistry.closeKey();
-    return result;
-}
-
+    return scope.open(setupPath(pKey)) && FRegistry.valueExists(pName);
+}
+
+// "..\Forms" deletes the key "Forms" below the identity key; the prefix alone names no key and is
+// refused.
 bool TAppRegistry::deleteSettingsKey(const QString& pKey)
 {
-    if (!openIdentKey())
-        return false;
-    const bool result = FRegistry.deleteKey(kSettingsKey + pKey);
-    FRegistry.closeKey();
-    return result;
+    TIdentKeyScope scope(*this);
+    return scope.erase(setupPath(pKey));
 }
 
 bool TAppRegistry::deleteSettingsValue(const QString& pKey, const QString& pValue)
 {
-    if (!openIdentKey())
-        return false;
-    bool result = true; // a missing settings key holds no such value
-    if (FRegistry.openKey(kSettingsKey + pKey, false))
-        result = FRegistry.deleteValue(pValue);
-    FRegistry.closeKey();
-    return result;
+    TIdentKeyScope scope(*this);
+    // Asked separately because open cannot tell a missing identity from a missing settings key.
+    if (!scope.anchored())
+        return false;
+    // A missing settings key holds no such value, so there is nothing left to delete.
+    return !scope.open(setupPath(pKey)) || FRegistry.deleteValue(pValue);
 }
 
 bool TAppRegistry::eraseKey(const QString& pKey)
 {
-    if (!openIdentKey())
-        return false;
-    // Leading backslashes are removed so the path stays below the identity key: "\Forms" deletes
-    // "Forms". If nothing remains, as with "\", the call is refused rather than aimed at the
-    // identity key itself, which is the job of resetAll.
-    QString rel = pKey;
-    while (rel.startsWith(u'\\'))
-        rel.remove(0, 1);
-    const bool result = !rel.isEmpty() && FRegistry.deleteKey(rel);
-    FRegistry.closeKey();
-    return result;
+    TIdentKeyScope scope(*this);
+    // "\Forms" deletes "Forms"; if nothing remains, as with "\", the scope refuses the call.
+    return scope.erase(withoutLeadingBackslashes(pKey));
 }
 
 bool TAppRegistry::resetAll()
